When `SameAudio` fails, it names one difference and stops. If a file lost a packet, the message gives two total packet counts and says nothing about which stream or where. A packet whose bytes changed is named without its sizes or the changed position. The check also accepts a changed granule on the first audio packet of an Opus stream, although that is audio.

A failure should list the differences stream by stream, with sizes, positions and granules, and stay readable when a whole file changed. The Opus case must fail. Nothing rejected today may start to pass.

`SameAudio` walks both files with `WalkOgg` and then runs a chain of checks, each of which returns an `AssertionFailure` as soon as it finds something. The chain covers the bytes in front of the first page, the trailing bytes, missing pages, the total packet count, and finally each packet by its position in the file. A failure therefore carries exactly one fact, and that fact is whichever one the chain meets first.

The packet count is the worst case, because it comes before any packet is looked at. Take a file with one stream of serial 7 and 500 packets, where packet 41 is lost on saving. The present lines return "packet count 500 became 499" and nothing more. The interesting question, where the packet went missing, is exactly what the early return skips. With several streams the message does not even say which one is short.

The byte comparison is also thin. It says "packet 5 of stream 7 differs", without the two sizes or the place of the first changed byte. A packet that was cut short and a packet with one byte overwritten read the same, although they point to very different faults in a writer.

Then there is a real hole in the check itself. Granules are compared only when `p.Index >= 3`, and the comment beside that condition says that earlier packets are compared by their bytes alone. That fits Vorbis, which has three header packets. Opus has two, so packet 2 is already audio there. Suppose the Opus stream with serial 7 has packet 2 alone on its page with granule 960, and the rewritten file carries 1920 on that page. The bytes match and 2 is less than 3, so the present lines return success.

That case is narrow. A granule belongs to the page on which a packet ends, so if packets 2 and 3 end on the same page, packet 3 carries the same changed value and the check already fails. Still, the function promises to compare audio, and an audio packet should not depend on a neighbour to be checked. `HeaderPacketCount` already answers how many headers a stream has, so I use it on the first packet of each stream instead of the fixed 3. Any stream that is not Opus keeps the limit of 3.

For the report, I collect differences in a vector and build the failure at the end. `IsValidOgg` already works this way with `walk.Problems`, so the smallest consistent step is to share its final loop. That loop moves into `FailWith`, which both checks call. The text `IsValidOgg` produces stays the same, since the helper prints each string followed by a newline just as the loop does today.

Simply replacing each `return` with a `push_back` would not be enough. The present loop pairs packets by their position in the whole file, so one missing packet in one stream would make the packets of every other stream look moved. I group the packets by serial first and compare each stream with its own counterpart. A stream that exists in only one file is reported as having 0 packets in the other, so a lost stream, an added stream and a shortened stream share one wording.

Grouping loses one thing the present check has, namely the order in which packets of different streams follow each other. I keep that as a separate comparison of `Serial` and `Index` over the full packet lists. It runs only when every stream has the same number of packets in both files. If the counts differ, the failure is certain anyway and the order would only add noise. If they match, both lists have the same length, so checking the iterator of the first list against its end is sufficient. Equal counts in each stream plus equal order give the same guarantee as the old total count plus the check by position.

Within a stream whose counts differ, the packets after the loss are all out of step. Listing each of them would bury the useful line, so `CompareStream` stops at the first packet that differs in such a stream. For the 500-packet example the new lines give "stream 7: packet count 500 became 499". Then, if packet 41 had 120 bytes, the packet now in its place has 95, and they part at the second byte, they give "packet 41 of stream 7: 120 bytes became 95, first difference at byte 1". If the lost packet is the last one, no common packet differs and the count line stands alone, which is also accurate.

When the counts match, every packet is compared, and a file whose audio was damaged throughout could yield thousands of lines. I list at most 20 differences and follow them with the number of those left out. The bytes in front, the trailing bytes, the packet counts and the order go into the vector before the packet differences, so the facts about the overall layout come first and individual packets are what the limit normally hides. I leave `IsValidOgg` without a limit, because its output is not part of this problem.

The byte description uses `std::mismatch` with both ends given, so packets of different length are safe. When one string is the beginning of the other, the reported position is the size of the shorter one, which reads naturally for a truncated packet. The same description serves the bytes in front of the first page and the trailing bytes. `std::mismatch` needs `<algorithm>`, so that include is part of the work.

Missing pages still have to end the comparison early, because `a.Pages.front()` supplies the tagged serial. In that situation I name the file without pages and return what has been collected so far. The list cannot be empty at that point, since at least one of the two entries about pages has just been added. The comment header exception stays as it is: packet 1 of the stream on the first page of the original may change its bytes, while packet 1 of any other stream may not.

The existing tests expect `SameAudio` to succeed after a save, so the more detailed text does not affect them. The stricter Opus granule could, if a save altered the granule of the first audio page. A writer that replaces only the comment header probably leaves it alone, but the Opus save tests have to be run to confirm that.

A test of the helper itself should pin down the Opus case, with packet 2 alone on its page and a changed granule, expecting a failure that names 960 and 1920. It should also drop a packet from the middle of a stream and expect both the count line and the position. Two interleaved streams whose pages are swapped without changing any packet should still fail, because that is the check most easily lost in the regrouping. Finally, more than 20 changed packets should give 20 lines plus the number left out.

@@ -3,12 +3,14 @@
  * checks each page against a per-serial StreamState and joins lacing segments into packets.
  * WalkOgg gathers the pages, packets, trailing bytes and problems, and IsValidOgg, SameAudio and
  * ReadCommentHeader all build on that walk: the first adds header-page framing checks, the second
- * compares the packets of two files, and the third parses the first stream's second packet. The
+ * compares two files stream by stream and lists how they differ, and the third parses the first
+ * stream's second packet. The
  * tool wrappers run ogginfo, opusinfo, opusdec and vorbiscomment through the shell and report a
  * missing tool instead of failing.
  */
 #include "support/page_walker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -102,6 +104,10 @@
 std::string Where(const WalkedPage& page) {
     return "page at " + std::to_string(page.Offset) + " (serial " + std::to_string(page.Serial) + ", seq " +
            std::to_string(page.Sequence) + "): ";
+}
+
+std::string Where(const WalkedPacket& packet) {
+    return "packet " + std::to_string(packet.Index) + " of stream " + std::to_string(packet.Serial) + ": ";
 }
 
 // Flag checks use the state left by the previous page: 0x02 must be set exactly on a stream's
@@ -145,6 +151,58 @@
     }
 }
 
+// How many differences SameAudio lists; a file whose audio changed throughout has thousands.
+constexpr std::size_t kMaxListed = 20;
+
+// The packets of one stream in file order, so a packet's place here is its Index.
+using StreamPackets = std::vector<const WalkedPacket*>;
+
+// The pointers lead into `walk`, which must outlive the result.
+std::map<uint32_t, StreamPackets> PacketsBySerial(const OggWalk& walk) {
+    std::map<uint32_t, StreamPackets> streams;
+    for (const WalkedPacket& p : walk.Packets) streams[p.Serial].push_back(&p);
+    return streams;
+}
+
+// Says how two differing byte strings differ. When one is the beginning of the other, the first
+// difference is at the size of the shorter one.
+std::string DescribeChange(std::string_view was, std::string_view is) {
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    return std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Compares the packets that both files have of one stream; neither list may be empty. In the
+// tagged stream packet 1 is the comment header, the only packet whose bytes may differ. Header
+// packets (2 for Opus, 3 for anything else) are compared by their bytes alone; from the first
+// audio packet on the granules must match too.
+void CompareStream(const StreamPackets& original, const StreamPackets& rewritten, bool tagged,
+                   std::vector<std::string>& differences) {
+    const int headers = HeaderPacketCount(original.front()->Bytes);
+    const std::size_t common = std::min(original.size(), rewritten.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const WalkedPacket& p = *original[i];
+        const WalkedPacket& q = *rewritten[i];
+        const bool commentHeader = tagged && p.Index == 1;
+        const bool bytesDiffer = !commentHeader && p.Bytes != q.Bytes;
+        const bool granuleDiffers = p.Index >= headers && p.Granule != q.Granule;
+        if (bytesDiffer) differences.push_back(Where(p) + DescribeChange(p.Bytes, q.Bytes));
+        if (granuleDiffers)
+            differences.push_back(Where(p) + "granule " + std::to_string(p.Granule) + " became " +
+                                  std::to_string(q.Granule));
+        // After a lost or added packet all later ones are out of step, so the first difference is
+        // the one that tells where it happened.
+        if ((bytesDiffer || granuleDiffers) && original.size() != rewritten.size()) break;
+    }
+}
+
+// A failure that prints each of `lines` on a line of its own.
+::testing::AssertionResult FailWith(const std::vector<std::string>& lines) {
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& line : lines) failure << line << "\n";
+    return failure;
+}
+
 // Linear search; null when that stream has fewer packets.
 const WalkedPacket* FindPacket(const OggWalk& walk, uint32_t serial, int index) {
     for (const WalkedPacket& p : walk.Packets)
@@ -199,40 +257,67 @@
         }
     }
     if (walk.Problems.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    for (const std::string& p : walk.Problems) failure << p << "\n";
-    return failure;
+    return FailWith(walk.Problems);
 }
 
 ::testing::AssertionResult SameAudio(std::string_view original, std::string_view rewritten) {
     const OggWalk a = WalkOgg(original);
     const OggWalk b = WalkOgg(rewritten);
+    std::vector<std::string> differences;
     // Each file is cut at its own Start, so the tags in front must match byte for byte.
-    if (original.substr(0, a.Start) != rewritten.substr(0, b.Start))
-        return ::testing::AssertionFailure() << "bytes in front of the first page differ";
-    if (a.Trailing != b.Trailing) return ::testing::AssertionFailure() << "trailing bytes differ";
-    if (a.Pages.empty() || b.Pages.empty()) return ::testing::AssertionFailure() << "no pages";
+    const std::string_view front = original.substr(0, a.Start);
+    const std::string_view newFront = rewritten.substr(0, b.Start);
+    if (front != newFront)
+        differences.push_back("bytes in front of the first page: " + DescribeChange(front, newFront));
+    if (a.Trailing != b.Trailing)
+        differences.push_back("trailing bytes: " + DescribeChange(a.Trailing, b.Trailing));
+    if (a.Pages.empty()) differences.push_back("no pages in the original file");
+    if (b.Pages.empty()) differences.push_back("no pages in the rewritten file");
+    if (a.Pages.empty() || b.Pages.empty()) return FailWith(differences);
+
+    const std::map<uint32_t, StreamPackets> streams = PacketsBySerial(a);
+    const std::map<uint32_t, StreamPackets> newStreams = PacketsBySerial(b);
+    bool sameCounts = true;
+    auto compareCount = [&](uint32_t serial, std::size_t was, std::size_t is) {
+        if (was == is) return;
+        sameCounts = false;
+        differences.push_back("stream " + std::to_string(serial) + ": packet count " + std::to_string(was) +
+                              " became " + std::to_string(is));
+    };
+    // A stream that only one file has counts as 0 packets in the other.
+    for (const auto& [serial, packets] : streams) {
+        const auto match = newStreams.find(serial);
+        compareCount(serial, packets.size(), match == newStreams.end() ? 0 : match->second.size());
+    }
+    for (const auto& [serial, packets] : newStreams)
+        if (streams.find(serial) == streams.end()) compareCount(serial, 0, packets.size());
+
+    // Equal counts in each stream make both packet lists equally long; what is left to compare is
+    // the order in which the streams take turns.
+    if (sameCounts) {
+        const auto samePlace = [](const WalkedPacket& p, const WalkedPacket& q) {
+            return p.Serial == q.Serial && p.Index == q.Index;
+        };
+        const auto moved = std::mismatch(a.Packets.begin(), a.Packets.end(), b.Packets.begin(),
+                                         b.Packets.end(), samePlace)
+                               .first;
+        if (moved != a.Packets.end())
+            differences.push_back(Where(*moved) + "moved to another place among the streams");
+    }
+
     const uint32_t tagged = a.Pages.front().Serial;
-    if (a.Packets.size() != b.Packets.size())
-        return ::testing::AssertionFailure()
-               << "packet count " << a.Packets.size() << " became " << b.Packets.size();
-    for (std::size_t i = 0; i < a.Packets.size(); ++i) {
-        const WalkedPacket& p = a.Packets[i];
-        const WalkedPacket& q = b.Packets[i];
-        if (p.Serial != q.Serial || p.Index != q.Index)
-            return ::testing::AssertionFailure() << "packet " << i << " moved to another stream or place";
-        // Packet 1 of the first stream is the comment header, the only packet whose bytes may
-        // differ.
-        const bool commentHeader = p.Serial == tagged && p.Index == 1;
-        if (!commentHeader && p.Bytes != q.Bytes)
-            return ::testing::AssertionFailure()
-                   << "packet " << p.Index << " of stream " << p.Serial << " differs";
-        // Granules are compared from packet 3 on; earlier packets are compared by their bytes
-        // alone.
-        if (p.Granule != q.Granule && p.Index >= 3)
-            return ::testing::AssertionFailure() << "granule of packet " << p.Index << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    for (const auto& [serial, packets] : streams) {
+        const auto match = newStreams.find(serial);
+        if (match != newStreams.end()) CompareStream(packets, match->second, serial == tagged, differences);
+    }
+
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    if (differences.size() > kMaxListed) {
+        const std::size_t more = differences.size() - kMaxListed;
+        differences.resize(kMaxListed);
+        differences.push_back("further differences: " + std::to_string(more));
+    }
+    return FailWith(differences);
 }
 
 // Parses packet 1 of the first stream. When a field runs short, it returns what was read so far,
